The album extraction check accepts refusals without asking whether they are right. If the store cannot open the album, or turns away one with a whole header and the correct magic, the check reports no problem. The same happens when a photo is refused as cut short, as failing its checksum, as not matching its entry or as having an unusable name, although the input shows otherwise. A store that wrongly refuses good photos therefore passes. Such refusals should be reported as problems, while refusals that the input bears out must stay acceptable.

The check exists to hold the store's answers against the input's own bytes, but at present it does so only for answers that succeed. In `extractEverything`, both `albumNotOpened` and `notAnAlbum` return `std::nullopt` at once. In the loop, any result of `extractPhoto` other than `StoreFault::none` just keeps the entry out of `extracted`. Nothing looks at which fault it was.

The consequence is a blind spot in one direction. `checkOutput` compares the output folder with the map, so it notices a file that should not be there or one that came out wrong. A photo that is refused and leaves no file is missing from both sides, and the two agree. If `extractPhoto` gave `checksumMismatch` for every entry, the map and the folder would both be empty and this part of the check would be satisfied.

Take an album of 259 bytes: a header, one entry at offset 128 named `A.JPG`, and the photo bytes 1, 2 and 3, with `dataSize` 3 and `checksum` 6. Suppose a mistake in the store's summing makes `extractPhoto` return `checksumMismatch`. Under the present lines the entry stays out of the map and the loop goes on without a word. Under the new lines the entry is found at its offset, the photo has all 3 bytes, `plainSum` gives 6, and the check returns a problem that names `A.JPG`.

The tempting rule is that every sound photo must be extracted, so that any fault at all is a problem for it. I do not want to go that far. Faults such as `noMemory` or `writeFailed` depend on the machine, and the input cannot contradict them. I therefore judge the fault that was actually given, and only where it makes a claim about the album: `readFailed`, `checksumMismatch`, `entryMismatch` and `storedNameRefused`. Each of these says something that the bytes either support or rule out.

This also frees the check from the order in which the store tests things. An entry may have both a bad name and a bad checksum, and either fault is then a true answer. Because I ask only whether the given fault is contradicted, and never which fault ought to have come first, the store can reorder its tests without upsetting the fuzzer.

The edge case that shapes the helper is an empty photo. An entry in arbitrary bytes can have `dataSize` 0 and an `entryOffset` of 100000 in an album of 256 bytes. `storedPhoto` gives the bytes as far as the album has them, which here is presumably an empty span, and its size of 0 equals `dataSize`. Comparing sizes alone would call this photo whole and would report a perfectly correct `readFailed`. For that reason `whole` also requires the entry to stand at its own offset, and here it does not, so the refusal is accepted.

`standsAtItsOffset` answers that question by comparing 128 bytes of the input with `encodeEntry(entry)`. The format promises that an entry read from a file encodes back to exactly the bytes it came from, so the comparison is exact, reserved bytes included. A negative offset, or one that leaves fewer than `recordSize` bytes, gives false before any subspan is taken. The same answer decides `entryMismatch`, whose meaning is precisely that the entry at its offset is not the directory's copy. A negative `dataSize` never counts as whole either.

For names I rely on `isPlainFileName`, since `storedNameRefused` is defined as the stored name not being a plain file name. This is the store's own predicate, so a mistake inside it would go unnoticed here. It does catch a store that refuses a name its own rule allows. Writing the rule a second time in the check would risk the two drifting apart over characters that nobody has thought about.

Opening needs two different answers. The site has already put the album in place when `extractEverything` runs, so `albumNotOpened` has no excuse in the input. Dropping it from the early return lets the existing `album < 0` branch report it as `openAlbum gave -1`. `notAnAlbum` is a claim about content, so it has to be compared with the first bytes: an input beginning with `zephal` and a zero is a valid album, because the magic test ignores ASCII letter case. Today a refusal of that input returns `std::nullopt`; with the new lines it is a problem, provided the header is whole.

I compare the magic in the check itself instead of calling `hasAlbumMagic`, because the opening code probably uses that function and would then be confirming its own answer. Setting bit 0x20 on both sides folds the case, and this is safe because every character of the magic is a letter. The byte after the magic must be zero, and byte 7 is left alone, as the format says. I ask for a whole header of 128 bytes, because the declared behaviour for a shorter file is too loose to build a claim on.

What remains is small. `extractEverything` needs `albumBytes`, so `checkExtractionOn` passes them in, and both the memory and the disk entry points gain the comparison through that one call. The comment at the top says that a refused album is no problem in itself, and the one in the loop says the same of a failed extraction. Both would become false, so they are reworded. The public functions keep their signatures, and the fuzzer, which aborts on any problem, needs no change.

A regression test should pin both directions. An album with a wrong checksum, a photo cut short, a name containing a slash, and the empty photo with a far offset must all still give no problem, and so must bytes without the magic. In the other direction, the opening case can be provoked only with a store that misbehaves, for instance by temporarily breaking the summing or the magic test while trying the check out. Whether the existing fuzzing corpus holds any refusal that the new comparison objects to still has to be checked; if it does, the store's documentation and its behaviour disagree, and that is worth knowing.

@@ -2,16 +2,19 @@
  * Runs the store's open, read and extract calls on the input and holds their results against the
  * input's own bytes. Both entry points go through checkExtractionOn and differ only in the kind of
  * site: extractEverything fills a map of the photos reported as extracted, checkOutsideUntouched
- * looks at the surroundings, and checkOutput compares the output folder with the map. A refused
- * album is no problem in itself; the later checks then run with an empty map, so the output folder
- * must be empty.
+ * looks at the surroundings, and checkOutput compares the output folder with the map. It is a
+ * problem when openAlbum refuses a file that begins as an album, or when extractPhoto gives a fault
+ * that the input's bytes rule out. With the album rightly refused, the later checks run with an
+ * empty map, so the output folder must be empty.
  */
 #include "checks/album_extraction_check.h"
 
 #include <algorithm>
 #include <map>
 
+#include "album/album_format.h"
 #include "album/album_reader.h"
+#include "album/store_fault.h"
 #include "checks/check_site.h"
 #include "checks/stored_photo.h"
 
@@ -22,11 +25,61 @@
 // name replaces an earlier one, a failed one leaves it as it was.
 using Extracted = std::map<std::string, album::AlbumEntry>;
 
-Problem extractEverything(const CheckSite& site, Extracted& extracted)
+// Whether the input has a whole header that starts with the magic, in either letter case and with
+// its terminating zero. Worked out here, so that the store's own magic test is not asked about itself.
+bool beginsAsAlbum(std::span<const std::uint8_t> albumBytes)
+{
+    if (albumBytes.size() < album::recordSize)
+        return false;
+    // The magic is all letters, so this bit is the only difference between the two cases.
+    constexpr unsigned caseBit = 0x20;
+    for (std::size_t i = 0; i < album::albumMagic.size(); ++i) {
+        if ((albumBytes[i] | caseBit) != (static_cast<unsigned char>(album::albumMagic[i]) | caseBit))
+            return false;
+    }
+    return albumBytes[album::albumMagic.size()] == 0;
+}
+
+// Whether the input holds exactly this entry at the offset the entry gives for itself.
+bool standsAtItsOffset(std::span<const std::uint8_t> albumBytes, const album::AlbumEntry& entry)
+{
+    if (entry.entryOffset < 0)
+        return false;
+    const std::size_t offset = static_cast<std::size_t>(entry.entryOffset);
+    if (offset > albumBytes.size() || albumBytes.size() - offset < album::recordSize)
+        return false;
+    return std::ranges::equal(albumBytes.subspan(offset, album::recordSize), album::encodeEntry(entry));
+}
+
+// A problem when the input's bytes rule out the fault that extractPhoto gave. Faults that say
+// nothing about the album, a full disk for one, are not judged.
+Problem checkRefusal(std::span<const std::uint8_t> albumBytes, const album::AlbumEntry& entry, album::StoreFault fault)
+{
+    const bool inPlace = standsAtItsOffset(albumBytes, entry);
+    const std::span<const std::uint8_t> photo = storedPhoto(albumBytes, entry);
+    // The size alone would not do: an empty photo has its 0 bytes even at an offset past the end.
+    const bool whole = inPlace && entry.dataSize >= 0 && photo.size() == static_cast<std::size_t>(entry.dataSize);
+
+    if (fault == album::StoreFault::entryMismatch && inPlace)
+        return entry.name() + " is refused for its entry, but the entry stands at its offset";
+    if (fault == album::StoreFault::readFailed && whole)
+        return entry.name() + " is refused as cut short, but the album holds all of it";
+    if (fault == album::StoreFault::checksumMismatch && whole && plainSum(photo) == entry.checksum)
+        return entry.name() + " is refused for its checksum, but its length and checksum hold";
+    if (fault == album::StoreFault::storedNameRefused && album::isPlainFileName(entry.name()))
+        return entry.name() + " is refused for its name, but the name is plain";
+    return std::nullopt;
+}
+
+Problem extractEverything(const CheckSite& site, std::span<const std::uint8_t> albumBytes, Extracted& extracted)
 {
     const platform::FileHandle album = album::openAlbum(site.albumPath());
-    if (album == album::albumNotOpened || album == album::notAnAlbum)
+    if (album == album::notAnAlbum) {
+        if (beginsAsAlbum(albumBytes))
+            return "openAlbum gave notAnAlbum for a file that begins as an album";
         return std::nullopt;
+    }
+    // The site has put the album in place, so albumNotOpened is a problem too.
     if (album < 0)
         return "openAlbum gave " + std::to_string(album);
     platform::FileHolder holder(album);
@@ -46,10 +99,14 @@
 
     for (std::size_t i = 0; i < directory.count(); ++i) {
         const album::AlbumEntry entry = directory.entry(i);
-        // A failed extraction is no problem here: the entry stays out of the map, and checkOutput
-        // objects if a file is left under a name that was never extracted.
-        if (album::extractPhoto(album, entry, output.get()) == album::StoreFault::none)
+        // A failed extraction is a problem here only when the input rules its fault out. Otherwise
+        // the entry stays out of the map, and checkOutput objects if a file is left under a name
+        // that was never extracted.
+        const album::StoreFault fault = album::extractPhoto(album, entry, output.get());
+        if (fault == album::StoreFault::none)
             extracted.insert_or_assign(entry.name(), entry);
+        else if (Problem problem = checkRefusal(albumBytes, entry, fault))
+            return problem;
     }
     // release() gives up the holder's ownership, so the result of closing the album can be tested.
     if (album::closeAlbum(holder.release()) != 0)
@@ -101,7 +158,7 @@
     if (!site)
         return std::string("the scratch folder cannot be set up");
     Extracted extracted;
-    if (Problem problem = extractEverything(*site, extracted))
+    if (Problem problem = extractEverything(*site, albumBytes, extracted))
         return problem;
     if (Problem problem = checkOutsideUntouched(*site, albumBytes))
         return problem;
